The layout of the 92 value lines in the configuration file is worked out again in each function that needs it. Getting a field, setting one, describing its width and range, writing it and reading it back all repeat the group limits, and several repeat the divisions that find the relay window and the item. These copies can drift apart, and a mismatch would put a value in the wrong box without any error. The position of a field should be settled in one place that all five rely on. Files written, values read and the public functions must stay exactly as they are.

The file format is a flat list of 92 values, and the code treats it as four consecutive groups: selectors, relay combos, relay days and relay option buttons. The limits are named constants, with kSelectorsEnd at 8 and the comments giving 8..31, 32..87 and 88..91 for the other groups. The constants are shared, but the knowledge of how to use them is not. Each function that needs the group of a field number compares it with those limits itself.

ConfigValues::field and ConfigValues::setField are the clearest case. Both subtract the start of the group, divide by the group's size per relay to choose the relay, and take the remainder to choose the item. They do this three times each, for combos, days and options, and the two bodies differ only in whether they read or assign. If someone corrects one and forgets the other, a value is stored in one place and fetched from another.

The same classification appears in three more places. configField tests two limits to choose width and range, and subtracts kSelectorsEnd again to find which relay list applies. The loop in writeConfig tests the same two limits to choose how to format a value. readConfig compares i with kDaysEnd and then does its own division and remainder by 2 to find the relay and the option button. It also decides how to convert the text from the field's width, which is an indirect way of asking which group the field belongs to.

The root cause is that the code has no name for the answer to the question "where does field i live?". I want a small function, fieldPlace, that returns the group, the relay index and the index of the item within that group. It belongs in the anonymous namespace next to the limits, because it is an implementation detail and the header should not change. Once it exists, the other functions can work with a group name instead of comparing i with the limits.

For the result I use an enum class FieldGroup and a plain struct, FieldPlace. One alternative is a function that returns a pointer or reference to the stored value, which would merge field and setField completely. It does not fit, because selectors and combos are int while days and options are bool, so the caller would still have to distinguish the types. A table of 92 entries would also work, but it would restate as data what a few divisions already express.

The option buttons currently use bare numbers: kOptionsEnd is kDaysEnd + 4, and the divisor 2 is written out in field, setField and readConfig. I give the two buttons per relay a name, kRelayOptions, and define kOptionsEnd from it in the same form as the combo and day limits. The value is still kDaysEnd + 4, so the static_assert against kFieldCount keeps holding.

Field 60 shows that the mapping does not change. Under the present code, field(60) falls below kDaysEnd, subtracts kCombosEnd, which is 32, and gets 28. With 28 days per relay, that selects relays[1] and days[0]. With fieldPlace, the same subtraction gives the group Day, relay 1 and item 0, and field then reads days[0] of relays[1]. setField(60, 1) reaches the same box by the same route, which is now guaranteed by construction.

configField needs a little more care, because it takes the offset across both relays modulo 3, whereas the new item index restarts for the second relay. Each relay has 12 combos, and 12 is a multiple of 3, so the two remainders are always equal. Field 25, for example, has offset 17 from kSelectorsEnd, and 17 % 3 is 2. fieldPlace gives relay 1 and item 5, and 5 % 3 is also 2. The width, the lower bound of -1 and the choice of list therefore stay the same.

For the text of a line, I pair two helpers: fieldText turns a value into the characters of its line, and fieldValue does the reverse. Keeping them side by side makes the writing rule and the reading rule easy to compare. fieldText still hands selectors to selectorChar and combos to comboText, and gives '1' or '0' for the rest. For a ticked day the present loop appends the single character '1', and the new one appends a one-byte QByteArray holding '1', so the output bytes are identical.

fieldValue has to keep a detail that is easy to lose. Today every field of width 1 is converted by selectorValue, including days and options, and the range check then rejects anything above the field's highest value. I keep that, because a stricter converter for boxes would be a second rule for the same decision. A day line holding "7" converts to 7, which is above the highest value of 1, so reading stops there both before and after the change. Only combos have width 2, so choosing comboValue by group matches choosing it by width.

Passing content.mid(p, f.width) to fieldValue is safe because the length check just above already returns when the field would run past the end of the content. The text therefore has at least one character when text[0] is read. It does create a small QByteArray for one-character fields too, but at 92 fields per file that cost is negligible.

The option branch in readConfig must keep calling optionButtonsAfterLine rather than simply assigning the value. A "1" has to switch the twin button off, and a "0" must leave the twin alone, which a plain assignment would not do. Only the indexes change: field 90 gives relay (90 - 88) / 2 = 1 and button 0 today, and fieldPlace gives relay 1 and item 0. The explanatory comment stays accurate and stays where it is.

Nothing changes for callers. The configuration window reads and writes through readConfig and writeConfig, the console reads through readConfig, and the tests and the fuzz target call field, configField and configFieldPosition directly, all with the same signatures. A field number outside 0..91 was never valid and gets no new handling. I leave the loop's running position p alone, since recomputing it from configFieldPosition for each field would add work without removing any of the group arithmetic.

A test should pin down the boundaries between groups, where an indexing mistake would show first. Setting fields 7, 8, 19, 20, 31, 32, 59, 60, 87, 88 and 91 one at a time and checking the matching member of ConfigValues would cover each group and the switch from the first relay to the second. A round trip through writeConfig and readConfig with distinct combo values in the two relays, plus one file with a day line of "7", would then confirm that formatting, conversion and the stopping point are unchanged.

@@ -17,8 +17,35 @@
 constexpr int kSelectorsEnd = 8;                          // fields 0..7
 constexpr int kCombosEnd = kSelectorsEnd + 2 * kRelayCombos;  // 8..31
 constexpr int kDaysEnd = kCombosEnd + 2 * kRelayDays;         // 32..87
-constexpr int kOptionsEnd = kDaysEnd + 4;                     // 88..91
+constexpr int kRelayOptions = 2;                              // Option1, Option2
+constexpr int kOptionsEnd = kDaysEnd + 2 * kRelayOptions;     // 88..91
 static_assert(kOptionsEnd == kFieldCount, "92 value lines");
+
+enum class FieldGroup { Selector, Combo, Day, Option };
+
+// Where a field lives in ConfigValues.
+struct FieldPlace {
+    FieldGroup group;
+    int relay;   // 0 or 1; 0 for the selectors, which belong to no relay
+    int item;    // index within the group (of that relay)
+};
+
+// The one place that turns a field number into a group, a relay and an item.
+FieldPlace fieldPlace(int i)
+{
+    if (i < kSelectorsEnd)
+        return {FieldGroup::Selector, 0, i};
+    if (i < kCombosEnd) {
+        const int j = i - kSelectorsEnd;
+        return {FieldGroup::Combo, j / kRelayCombos, j % kRelayCombos};
+    }
+    if (i < kDaysEnd) {
+        const int j = i - kCombosEnd;
+        return {FieldGroup::Day, j / kRelayDays, j % kRelayDays};
+    }
+    const int j = i - kDaysEnd;
+    return {FieldGroup::Option, j / kRelayOptions, j % kRelayOptions};
+}
 
 // Items in each selector list (settings window) and in the relay lists (hour, minute, duration).
 constexpr int kSelectorItems[8] = {12, 2, 1, 2, 2, 2, 2, 2};
@@ -85,42 +112,56 @@
     return true;
 }
 
+// The characters of a value line, without its line end.
+QByteArray fieldText(FieldGroup group, int value)
+{
+    if (group == FieldGroup::Selector)
+        return QByteArray(1, selectorChar(value));
+    if (group == FieldGroup::Combo)
+        return comboText(value);
+    return QByteArray(1, value ? '1' : '0');
+}
+
+// The reverse of fieldText(); the text has the field's full width. Boxes and buttons convert as
+// the selectors do: the field's range then leaves them only 0 and 1.
+bool fieldValue(FieldGroup group, const QByteArray& text, int* out)
+{
+    if (group == FieldGroup::Combo)
+        return comboValue(text, out);
+    return selectorValue(text[0], out);
+}
+
 QString repeated(char c) { return QString(33, QLatin1Char(c)); }
 
 } // namespace
 
 int ConfigValues::field(int i) const
 {
-    if (i < kSelectorsEnd)
-        return selectors[size_t(i)];
-    if (i < kCombosEnd) {
-        const int j = i - kSelectorsEnd;
-        return relays[size_t(j / kRelayCombos)].combos[size_t(j % kRelayCombos)];
-    }
-    if (i < kDaysEnd) {
-        const int j = i - kCombosEnd;
-        return relays[size_t(j / kRelayDays)].days[size_t(j % kRelayDays)] ? 1 : 0;
-    }
-    const int j = i - kDaysEnd;
-    const RelayConfig& r = relays[size_t(j / 2)];
-    return (j % 2 == 0 ? r.option1 : r.option2) ? 1 : 0;
+    const FieldPlace at = fieldPlace(i);
+    if (at.group == FieldGroup::Selector)
+        return selectors[size_t(at.item)];
+    const RelayConfig& r = relays[size_t(at.relay)];
+    if (at.group == FieldGroup::Combo)
+        return r.combos[size_t(at.item)];
+    if (at.group == FieldGroup::Day)
+        return r.days[size_t(at.item)] ? 1 : 0;
+    return (at.item == 0 ? r.option1 : r.option2) ? 1 : 0;
 }
 
 void ConfigValues::setField(int i, int value)
 {
-    if (i < kSelectorsEnd) {
-        selectors[size_t(i)] = value;
-    } else if (i < kCombosEnd) {
-        const int j = i - kSelectorsEnd;
-        relays[size_t(j / kRelayCombos)].combos[size_t(j % kRelayCombos)] = value;
-    } else if (i < kDaysEnd) {
-        const int j = i - kCombosEnd;
-        relays[size_t(j / kRelayDays)].days[size_t(j % kRelayDays)] = value != 0;
-    } else {
-        const int j = i - kDaysEnd;
-        RelayConfig& r = relays[size_t(j / 2)];
-        (j % 2 == 0 ? r.option1 : r.option2) = value != 0;
-    }
+    const FieldPlace at = fieldPlace(i);
+    if (at.group == FieldGroup::Selector) {
+        selectors[size_t(at.item)] = value;
+        return;
+    }
+    RelayConfig& r = relays[size_t(at.relay)];
+    if (at.group == FieldGroup::Combo)
+        r.combos[size_t(at.item)] = value;
+    else if (at.group == FieldGroup::Day)
+        r.days[size_t(at.item)] = value != 0;
+    else
+        (at.item == 0 ? r.option1 : r.option2) = value != 0;
 }
 
 std::array<bool, 2> optionButtonsAfterLine(std::array<bool, 2> buttons, int which, int value)
@@ -134,10 +175,11 @@
 
 ConfigField configField(int i)
 {
-    if (i < kSelectorsEnd)
-        return {1, 0, kSelectorItems[i] - 1};
-    if (i < kCombosEnd)
-        return {2, -1, kRelayItems[(i - kSelectorsEnd) % 3] - 1};
+    const FieldPlace at = fieldPlace(i);
+    if (at.group == FieldGroup::Selector)
+        return {1, 0, kSelectorItems[at.item] - 1};
+    if (at.group == FieldGroup::Combo)
+        return {2, -1, kRelayItems[at.item % 3] - 1};
     return {1, 0, 1};
 }
 
@@ -155,12 +197,7 @@
     QByteArray out;
     out.reserve(1200);
     for (int i = 0; i < kFieldCount; ++i) {
-        if (i < kSelectorsEnd)
-            out += selectorChar(v.field(i));
-        else if (i < kCombosEnd)
-            out += comboText(v.field(i));
-        else
-            out += v.field(i) ? '1' : '0';
+        out += fieldText(fieldPlace(i).group, v.field(i));
         out += kCrLf;
     }
     const QString dashes = repeated('-');
@@ -214,16 +251,16 @@
         const ConfigField f = configField(i);
         if (p + f.width > content.size())
             return r;
+        const FieldPlace at = fieldPlace(i);
         int value = 0;
-        const bool converted = f.width == 1 ? selectorValue(content[p], &value)
-                                            : comboValue(content.mid(p, 2), &value);
+        const bool converted = fieldValue(at.group, content.mid(p, f.width), &value);
         if (!converted || value < f.lowest || value > f.highest)
             return r;
-        if (i >= kDaysEnd) {
+        if (at.group == FieldGroup::Option) {
             // The option buttons as a relay window takes the line: "1" selects the button and
             // its twin goes off, "0" unselects it alone.
-            RelayConfig& rc = r.values.relays[size_t((i - kDaysEnd) / 2)];
-            const auto on = optionButtonsAfterLine({rc.option1, rc.option2}, (i - kDaysEnd) % 2, value);
+            RelayConfig& rc = r.values.relays[size_t(at.relay)];
+            const auto on = optionButtonsAfterLine({rc.option1, rc.option2}, at.item, value);
             rc.option1 = on[0];
             rc.option2 = on[1];
         } else {
